The `dist --summary` tests read each histogram bin from the JSON but throw its upper bound away, so a summary with a wrong upper bound still passes. The primates test also passes if no bin is recognised at all, because its bin checks sit in a loop over whatever was parsed.

Please have the primates test and the too-few-sites test check the complete set of bins with both bounds, including the open last bin. The histogram's own bounds should be tested too: their widths, that neighbouring bins meet, and that each bin holds its lower bound. Readers of the summary rely on those bounds to interpret the counts.

The regex in `BinsOf` already captures three groups: the lower bound, the upper bound or `null`, and the pair count. Only groups 1 and 3 reach the `Bin` struct, and the comment on the struct says outright that the upper bound is matched but not kept. The tests therefore can't say anything about half of the interval that the summary publishes for each bin.

An example shows the effect. Suppose the summary wrote `{"from": 0.05, "to": 0.6, "pairs": 1}` for bin 20. Today that parses to a lower bound of 0.05 and a count of 1, and the checks on `bins[20]` accept it. Once the upper bound is kept, the same text gives `to` equal to 0.6, and a check against 0.06 fails as it should.

The primates test has a second weakness. It loops directly over `BinsOf(json)`, so if the spacing in the JSON changed and the regex matched nothing, the vector would be empty, the loop body would run zero times and no bin count would be compared. The too-few-sites test is better protected, because it asserts 35 bins before indexing. I want the primates test to have the same protection, since its loop is what checks the count in every bin.

The first step is to give `Bin` a `to` member and fill it from group 2. The text `null` can't go through `std::stod`, so I map it to infinity. That matches the histogram header, which says that the last bin's upper bound is +infinity, and it lets one comparison serve all the bins without a special case for the open one. The file already includes `<limits>`, so no new include is needed.

For the comparison I prefer one helper, `ExpectFixedBins`, over hand-written bounds in both summary tests. It asserts that there are `cli::kHistogramBins` entries, then compares each bin's bounds with `cli::BinLower` and `cli::BinUpper` at the same index, which checks the order as well. I use `EXPECT_DOUBLE_EQ` because a bound that has been printed as decimal text and read back may differ in the last bit from the computed one. It also treats two equal infinities as equal, whereas a tolerance based on subtraction could end up with infinity minus infinity. An `ASSERT_EQ` inside a helper returns only from the helper, so the too-few-sites test must keep its own size assertion before it indexes `bins[0]` and `bins[20]`.

Comparing the JSON only with `BinLower` and `BinUpper` would leave a gap: if those functions were wrong, the summary would probably be wrong in the same way and the two would agree. So the functions need a test with values worked out independently. The header gives the layout: bins 0.0025 wide up to 0.05, 0.01 wide up to 0.1, 0.1 wide up to 1, then one open bin. That means 20, 5 and 9 closed bins, and the last index is 34. The test starts at a lower bound of 0 and checks each closed bin's width, and it checks that its upper bound is the next bin's lower bound.

The same loop can check that the bounds and `HistogramBin` agree. For each closed bin, both the lower bound and the midpoint should map back to its index. For bin 20 that means 0.05 and 0.055 both give 20. The header promises that a bin holds its lower bound, so this is a documented property and not a guess about the implementation. The open bin has no finite midpoint, so I check it apart from the loop: its lower bound is 1, that bound maps to index 34, and its upper bound is infinite.

Finally, the too-few-sites test gets a literal check that bin 20 ends at 0.06, next to the existing one that it starts at 0.05. That spells out the interval holding its single non-zero distance without relying on the helper. The existing checks on counts and lower bounds stay, and only test code is involved, so the command's output is unaffected.

@@ -14,15 +14,15 @@
 namespace dyvern::testing {
 namespace {
 
-// One bin as parsed from the summary: its lower bound and pair count, the upper bound matched but
-// not kept.
+// One bin as parsed from the summary: its bounds and pair count.
 struct Bin {
     double from;
+    double to;
     long long pairs;
 };
 
 // Pulls bin objects out in order with a regex rather than a JSON parser, so it depends on the
-// exact spacing of "from", "to" and "pairs"; an upper bound may be null.
+// exact spacing of "from", "to" and "pairs"; a null upper bound is read as infinity.
 std::vector<Bin> BinsOf(const std::string& json) {
     static const std::regex bin(
         R"re(\{"from": ([0-9.e+-]+), "to": ([0-9.e+-]+|null), "pairs": ([0-9]+)\})re");
@@ -30,9 +30,21 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), bin);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        bins.push_back({std::stod(m[1]), std::stoll(m[3])});
+        const double to =
+            m[2] == "null" ? std::numeric_limits<double>::infinity() : std::stod(m[2]);
+        bins.push_back({std::stod(m[1]), to, std::stoll(m[3])});
     }
     return bins;
+}
+
+// Expects the whole histogram, in order, with the bounds the program bins by.
+void ExpectFixedBins(const std::vector<Bin>& bins) {
+    ASSERT_EQ(bins.size(), static_cast<std::size_t>(cli::kHistogramBins));
+    for (int k = 0; k < cli::kHistogramBins; ++k) {
+        const Bin& bin = bins[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(bin.from, cli::BinLower(k)) << k;
+        EXPECT_DOUBLE_EQ(bin.to, cli::BinUpper(k)) << k;
+    }
 }
 
 bool Holds(const std::string& json, const std::string& text) {
@@ -69,6 +81,23 @@
     // 1 and one open bin from 1; negative, infinite or NaN gives -1. E.g. 0.0149999 / 0.0025 is
     // just under 6, so bin 5.
     for (const auto& c : cases) EXPECT_EQ(cli::HistogramBin(c.d), c.bin) << c.d;
+}
+
+TEST(Histogram, BoundsMeetAndAgreeWithTheBinning) {
+    const int last = cli::kHistogramBins - 1;
+    ASSERT_EQ(last, 34);
+    EXPECT_EQ(cli::BinLower(0), 0.0);
+    for (int k = 0; k < last; ++k) {
+        const double lower = cli::BinLower(k), upper = cli::BinUpper(k);
+        EXPECT_NEAR(upper - lower, k < 20 ? 0.0025 : k < 25 ? 0.01 : 0.1, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(upper, cli::BinLower(k + 1)) << k;
+        EXPECT_EQ(cli::HistogramBin(lower), k) << k;
+        EXPECT_EQ(cli::HistogramBin((lower + upper) / 2), k) << k;
+    }
+    // The open bin has no middle to try.
+    EXPECT_DOUBLE_EQ(cli::BinLower(last), 1.0);
+    EXPECT_EQ(cli::HistogramBin(cli::BinLower(last)), last);
+    EXPECT_EQ(cli::BinUpper(last), std::numeric_limits<double>::infinity());
 }
 
 TEST(Summary, PrimatesKeptByMaxDWithTheirDistancesBinned) {
@@ -104,7 +133,10 @@
     EXPECT_TRUE(Holds(json, "\"written\": " + std::to_string(kept)));
     EXPECT_TRUE(Holds(json, "\"above_max_d\": " + std::to_string(10 - kept)));
     EXPECT_TRUE(Holds(json, "\"ok\": 10"));
-    for (const Bin& bin : BinsOf(json)) {
+    // All the bins must be there, or the loop would have too few to check.
+    const std::vector<Bin> bins = BinsOf(json);
+    ExpectFixedBins(bins);
+    for (const Bin& bin : bins) {
         // Only the 0.09 and 0.1 bins may hold pairs; pairs above 0.15 land in no bin.
         const long long expected = bin.from == 0.09 ? in09 : bin.from == 0.1 ? in1 : 0;
         EXPECT_EQ(bin.pairs, expected) << bin.from;
@@ -128,8 +160,10 @@
     const std::vector<Bin> bins = BinsOf(csv);
     // Bin 0 holds the 5 identical pairs at d = 0 and bin 20 the single ref-all20 distance.
     ASSERT_EQ(bins.size(), 35u);
+    ExpectFixedBins(bins);
     EXPECT_EQ(bins[0].pairs, 5);
     EXPECT_EQ(bins[20].from, 0.05);
+    EXPECT_DOUBLE_EQ(bins[20].to, 0.06);
     EXPECT_EQ(bins[20].pairs, 1);
     // A plain list writes the pairs without a distance, with their status.
     const std::string tsv =
